When verification finds that the object of an unresolved conflict's index entry is missing, it calls the entry "staged", whichever side it belongs to. The finding should say whether the base, our side or their side is affected, so that users know what is lost. Findings for ordinary entries keep their wording.

check_entry looks up the object of an index entry in the object database and, if it is not there, reports damage at the entry's path with the text "staged, and its object … is missing". That text is the same for every entry, because the stage is never consulted. An unresolved conflict is held in the index as up to three entries with one path: stage 1 for the common ancestor, stage 2 for our side and stage 3 for theirs. None of these is staged in the usual sense, and two findings for one path differ only by the object's id. The user can't tell from them whether the lost content is their own or the other side's.

The stage is part of the entry, and libgit2 gives it through git_index_entry_stage, so nothing else has to be looked up. I put the choice of words into a small function beside check_entry and leave the rest of the sentence as it is. Putting the stage into the path of the Place would be wrong, since whoever reads the finding should get a path that really exists in the index. Bare stage numbers in the text would be shorter, but they mean little to someone who doesn't know Git's index format.

Take plan.dwg in conflict, with the object of stage 3 missing. At present the reason begins "staged, and its object"; afterwards it begins "their side of a conflict, and its object", followed by the same id and "is missing". For an ordinary entry at stage 0 the reason still begins with "staged", so anything that compares that text sees no difference.

Which entries count as damaged does not change: those with the commit mode are still skipped, in a conflict too. A conflict in which one side deleted the file has no entry for that side, so there is nothing to report for it. A test should take away the object of each stage in turn and check the wording, and check one ordinary entry as well.

@@ -24,6 +24,20 @@
     return tree && zTreeEntryCount(tree.get());
 }
 
+// What an entry is to its path: up to three entries of a conflict share one.
+const char *standing_of(const git_index_entry &entry) {
+    switch (git_index_entry_stage(&entry)) {
+    case GIT_INDEX_STAGE_ANCESTOR:
+        return "the base of a conflict";
+    case GIT_INDEX_STAGE_OURS:
+        return "our side of a conflict";
+    case GIT_INDEX_STAGE_THEIRS:
+        return "their side of a conflict";
+    default:
+        return "staged";
+    }
+}
+
 // True to go on.
 bool check_entry(Report &report, git_odb *odb, const git_index_entry &entry) {
     // An entry with the commit mode names a commit of another repository, so only other entries
@@ -31,7 +45,8 @@
     const bool is_there = entry.mode == GIT_FILEMODE_COMMIT || git_odb_exists(odb, &entry.id) == 1;
     if (!is_there)
         report.damage({.path = entry.path},
-                      "staged, and its object " + hex(*git::oid(&entry.id)) + " is missing");
+                      std::string(standing_of(entry)) + ", and its object " +
+                          hex(*git::oid(&entry.id)) + " is missing");
     // Gives false once the user breaks off, which ends the walk in check_entries.
     return !report.broken();
 }
